write_file_atomically takes a file's bytes either as one text or in pieces from a producer, and promises the same result for both. The tests of replaced content, file modes, a write that breaks off and a target that cannot be replaced use only the single text. Hold writing in pieces to those same checks. Also check that pieces of any size arrive in order, that the old file stays readable while they come in, that a producer's error at any point leaves the folder as it was, and that a symbolic link is replaced or written through as asked.

The header declares two overloads of write_file_atomically. One takes a std::string_view, and the other takes a ByteProducer and is described as the same for a text too large to hold whole. That description carries over every promise of the first overload: the old file survives a failure, no new file is left behind, the old mode stays, and a private file is 0600. A promise that broad needs the same tests on both sides.

At present the tests of content, mode, a broken-off write and a blocked target all pass a string. ReplacesTheContentAndLeavesNothingElse writes "first", an empty text and "third" this way, and the mode test writes "new" for each of its cases. If the overload for pieces dropped the old mode or left its temporary file after a failed write, none of these four tests would notice.

The two overloads probably share most of their code, with the string version handing its text to a producer. I infer that from the header's wording, and a test should not rest on it. If someone later gives the string version a shorter path of its own, the two can drift apart, and that is when a check of both is worth having.

I see two ways to get there. One is to copy each of the four tests and change the call. The copies would then have to be kept in step by hand, and the mode test has a table of umasks and old modes that nobody wants to maintain twice. The other is a value-parameterised fixture whose write helper picks the overload. The test bodies then stay almost as they are, so I take the second way.

The fixture is WriteFileInEachForm, with a parameter of an enum Form that is either Whole or InPieces. Its write helper takes the path, the bytes and the access, and returns the same std::expected as the real function, so ASSERT_TRUE, ASSERT_FALSE and error() work on the result as before. Inside orvix::base the plain name testing finds orvix::testing, as the existing using declarations rely on. The GoogleTest names therefore need the leading colons.

The pieces come from a small function, in_pieces, which returns a ByteProducer. It owns a copy of the bytes, so the producer can outlive the argument it was made from. It stops at the first error of the writer and returns that error, which is what the header asks of a producer. Since substr cuts the last piece to what is left, a length that is not a multiple of the piece size needs no special case.

The fixture uses pieces of two bytes. For "first" the present test makes one call with five bytes. Under the parameterised test the Whole case still does so, while the InPieces case hands over "fi", "rs" and "t", and the content must again read "first". For the empty text the loop never runs, so the producer succeeds without calling the writer at all. The target must then be replaced by an empty file, which is an edge case worth having.

The broken-off write shows the difference best. The file size limit is 16 bytes and the text is 4096 times 'x'. As a whole text, the bytes run into the limit within a single call of the writer. In pieces of two, eight pieces fill the 16 bytes and the ninth is refused, so the failure comes after several successful calls and has to travel back through the producer. Both cases must end with "File too large", the old bytes in journal.json and no other name in the folder.

The blocked targets go through the fixture as well. A folder in the place of pairing.json must give "Is a directory" and keep its inside file, and a missing parent must give "No such file or directory". The texts there are "{}" and "x", so each of them is a single piece. That is enough, because these cases are about the target and the cleanup rather than about how the bytes are divided.

Some properties exist only for a producer, and these get plain tests of their own. The first is that the pieces are joined faithfully. I use an empty piece at the start and another in the middle, one with a NUL byte, one of 100,000 bytes, and a last one with the byte 0xFF. The expected content is simply their concatenation. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole text on a failure.

The second is that the old file stands while the pieces arrive. The producer reads the target after each of its two pieces and records what it finds. Both readings must be "old", and "first, second" may appear only once the call has returned. This pins down the single step that the header describes, with the bytes going to a new file that is then renamed. I do not check the name or the presence of that new file during the write, since the header promises only the result.

The third is the producer's own error. It can come before any piece, after one, or after the last, and the target may or may not exist beforehand. In each combination the error text must come back unchanged. With an old file the folder must still hold just journal.json reading "old", and without one it must be empty. Failing before the first piece matters because a temporary file may already be open then, and failing with no old file shows that a half-written target is not created.

The fourth concerns links. The fixture's helper leaves the link argument at its default, so a separate test passes both values of FinalLink with a producer. With Replaced, settings.json becomes a regular file and real/file keeps "old". With WrittenThrough, the link stays and real/file reads "new". In both cases reading settings.json gives "new", and the folder real holds one file. Putting the link argument into the fixture would serve only this test, so I leave it out.

The two forms are instantiated with the readable names Whole and InPieces, so that a failure says at once which overload broke. The four tests move to the name of the fixture's suite, but every assertion in them stays, and the Whole case runs the same calls as today. Nothing outside the tests has to change. If one of the new cases failed, it would point to a broken promise of the header and not to an expectation I made up.

@@ -40,6 +40,29 @@
 
  private:
   mode_t old_;
+};
+
+// Hands the bytes over in pieces of `size` bytes; the last one holds what is left.
+ByteProducer in_pieces(std::string bytes, std::size_t size) {
+  return [bytes = std::move(bytes), size](const ByteWriter& write) -> std::expected<void, std::string> {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (auto written = write(std::string_view(bytes).substr(at, size)); !written) return written;
+    }
+    return {};
+  };
+}
+
+// How a write is given its bytes: as one text, or piece by piece from a producer.
+enum class Form { Whole, InPieces };
+
+// What both forms promise alike is tested on each of them.
+class WriteFileInEachForm : public ::testing::TestWithParam<Form> {
+ protected:
+  static std::expected<void, std::string> write(const fs::path& path, const std::string& bytes,
+                                                FileAccess access) {
+    if (GetParam() == Form::Whole) return write_file_atomically(path, bytes, access);
+    return write_file_atomically(path, in_pieces(bytes, 2), access);
+  }
 };
 
 TEST(ReadFile, GivesTheBytesOrTheSystemsText) {
@@ -94,19 +117,19 @@
   EXPECT_FALSE(create_folders(dir / "file/sub"));
 }
 
-TEST(WriteFileAtomically, ReplacesTheContentAndLeavesNothingElse) {
+TEST_P(WriteFileInEachForm, ReplacesTheContentAndLeavesNothingElse) {
   TempFolder dir;
   const fs::path target = dir / "settings.json";
-  ASSERT_TRUE(write_file_atomically(target, "first", FileAccess::Default));
+  ASSERT_TRUE(write(target, "first", FileAccess::Default));
   EXPECT_EQ(content(target), "first");
-  ASSERT_TRUE(write_file_atomically(target, "", FileAccess::Default));
+  ASSERT_TRUE(write(target, "", FileAccess::Default));
   EXPECT_EQ(content(target), "");
-  ASSERT_TRUE(write_file_atomically(target, "third", FileAccess::Default));
+  ASSERT_TRUE(write(target, "third", FileAccess::Default));
   EXPECT_EQ(content(target), "third");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
-TEST(WriteFileAtomically, GivesTheModeOfItsAccessOrKeepsTheOldOne) {
+TEST_P(WriteFileInEachForm, GivesTheModeOfItsAccessOrKeepsTheOldOne) {
   struct Case {
     mode_t umask;
     FileAccess access;
@@ -132,7 +155,7 @@
       ::chmod(target.c_str(), *c.old_mode);
     }
     Umask mask(c.umask);
-    ASSERT_TRUE(write_file_atomically(target, "new", c.access));
+    ASSERT_TRUE(write(target, "new", c.access));
     EXPECT_EQ(content(target), "new");
     EXPECT_EQ(mode_of(target), c.mode) << std::oct << "umask " << c.umask << ", old "
                                        << c.old_mode.value_or(0);
@@ -213,7 +236,7 @@
   }
 }
 
-TEST(WriteFileAtomically, AFailureLeavesTheOldFileAsItWas) {
+TEST_P(WriteFileInEachForm, AFailureLeavesTheOldFileAsItWas) {
   TempFolder dir;
   const fs::path target = dir / "journal.json";
   const std::string old_bytes = "{\n  \"a\": {}\n}";
@@ -227,7 +250,7 @@
   rlimit small = old_limit;
   small.rlim_cur = 16;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  auto written = write_file_atomically(target, std::string(4096, 'x'), FileAccess::Default);
+  auto written = write(target, std::string(4096, 'x'), FileAccess::Default);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
 
   ASSERT_FALSE(written);
@@ -256,19 +279,94 @@
   EXPECT_EQ(content(target), "first, second");
 }
 
-TEST(WriteFileAtomically, ATargetThatCannotBeReplacedStaysAndLeavesNothingBehind) {
+TEST(WriteFileAtomically, PiecesOfAnySizeAreJoinedInTheirOrder) {
+  TempFolder dir;
+  const fs::path target = dir / "journal.json";
+  const std::vector<std::string> pieces = {"", std::string("a\0b", 3), std::string(100'000, 'x'), "", "\xFF\n"};
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  const auto produce = [&pieces](const ByteWriter& write) -> std::expected<void, std::string> {
+    for (const auto& piece : pieces) {
+      if (auto written = write(piece); !written) return written;
+    }
+    return {};
+  };
+  ASSERT_TRUE(write_file_atomically(target, produce, FileAccess::Default));
+  EXPECT_TRUE(content(target) == all);  // too long to print
+}
+
+TEST(WriteFileAtomically, TheOldFileStandsWhileThePiecesComeIn) {
+  TempFolder dir;
+  const fs::path target = dir / "journal.json";
+  put(target, "old");
+  std::vector<std::string> seen;
+  const auto produce = [&](const ByteWriter& write) -> std::expected<void, std::string> {
+    for (const char* piece : {"first, ", "second"}) {
+      if (auto written = write(piece); !written) return written;
+      seen.push_back(content(target));
+    }
+    return {};
+  };
+  ASSERT_TRUE(write_file_atomically(target, produce, FileAccess::Default));
+  EXPECT_EQ(seen, std::vector<std::string>(2, "old"));
+  EXPECT_EQ(content(target), "first, second");
+}
+
+TEST(WriteFileAtomically, AProducersErrorAtAnyPointLeavesTheFolderAsItWas) {
+  for (const bool exists : {false, true}) {
+    for (const int pieces : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, " + (exists ? "an old file" : "no file yet"));
+      TempFolder dir;
+      const fs::path target = dir / "journal.json";
+      if (exists) put(target, "old");
+      const auto produce = [pieces](const ByteWriter& write) -> std::expected<void, std::string> {
+        for (int i = 0; i < pieces; ++i) {
+          if (auto written = write("piece"); !written) return written;
+        }
+        return std::unexpected("the producer's own error");
+      };
+      auto failed = write_file_atomically(target, produce, FileAccess::Default);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), "the producer's own error");
+      EXPECT_EQ(names_in(dir.path()).size(), exists ? 1u : 0u);
+      if (exists) EXPECT_EQ(content(target), "old");
+    }
+  }
+}
+
+TEST(WriteFileAtomically, PiecesReplaceALinkOrGoThroughItAsAsked) {
+  for (const FinalLink link : {FinalLink::Replaced, FinalLink::WrittenThrough}) {
+    const bool through = link == FinalLink::WrittenThrough;
+    SCOPED_TRACE(through ? "written through" : "replaced");
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    put(dir / "real/file", "old");
+    fs::create_symlink("real/file", dir / "settings.json");
+    ASSERT_TRUE(write_file_atomically(dir / "settings.json", in_pieces("new", 1), FileAccess::Default, link));
+    EXPECT_EQ(fs::is_symlink(dir / "settings.json"), through);
+    EXPECT_EQ(content(dir / "settings.json"), "new");
+    EXPECT_EQ(content(dir / "real/file"), through ? "new" : "old");
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"file"});
+  }
+}
+
+TEST_P(WriteFileInEachForm, ATargetThatCannotBeReplacedStaysAndLeavesNothingBehind) {
   TempFolder dir;
   fs::create_directory(dir / "pairing.json");
   put(dir / "pairing.json" / "inside", "kept");
-  auto onto_folder = write_file_atomically(dir / "pairing.json", "{}", FileAccess::Default);
+  auto onto_folder = write(dir / "pairing.json", "{}", FileAccess::Default);
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error(), "Is a directory");
   EXPECT_EQ(content(dir / "pairing.json" / "inside"), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pairing.json"});
 
-  EXPECT_EQ(write_file_atomically(dir / "missing" / "f", "x", FileAccess::Default).error(),
-            "No such file or directory");
-}
+  EXPECT_EQ(write(dir / "missing" / "f", "x", FileAccess::Default).error(), "No such file or directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteFileInEachForm, ::testing::Values(Form::Whole, Form::InPieces),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Whole ? "Whole" : "InPieces");
+                         });
 
 }  // namespace
 }  // namespace orvix::base
